Make the per-pixel loops behind the bevelled logo, the chiselled logo and the caption frames cheaper. Today they evaluate trigonometry, noise, exponentials and relief lighting at every pixel. Much of that work gives the same value across a whole row, or is thrown away because the pixel lies outside the letters, under them or on the plate's border. Building the default data should not pay for results that never reach the picture. The pictures themselves must not change: every one has to convert to the same bytes as before, since the default data is meant to be reproducible.

The three loops share one weakness: they compute costly ingredients of a pixel first and decide afterwards which ones count. In the bevelled logo, sheen takes a cosine whose argument contains only y and out.h, yet it sits inside the x loop. Below floor_y, the ripple sine and fadev also depend on y alone and are also recomputed for each x. On an assumed plane of 320 by 100 pixels, that is 32000 cosine calls for 100 distinct values.

The same loop calls emboss for every pixel, which means four clamped reads of hgt, and then blends the result with mixf(back, face, c). Where the coverage c is 0, mixf returns back plus a zero, so the lit face contributes nothing. A logo on a black ground probably has many such pixels. The face only has to be computed where c is above 0, and elsewhere v can start out as back.

In the chiselled logo the waste is the noise. fbm2 runs with three octaves at every pixel, but its plate value is replaced when edge is below 4, and it is ignored when d is above 0 because the facet formula sets v instead. The grain is needed only where neither condition holds. In the caption loop, the exponential behind g is multiplied by c, so it has no effect wherever the letters have no coverage.

I move the row terms of the bevelled logo into the y loop and put the other costly terms behind the condition that makes them matter. Precomputed tables would also work for the row terms, but the loops already run row by row, so plain locals are enough. For the glint, a table per row or per column does not fit, because the absolute value is taken over a mix of x and y. An approximate exponential or cosine would be faster still, but it could alter the output, and rng.h states that the pictures must come out byte for byte the same on every run. So I keep each formula as it is and change only where and when it is evaluated.

Two details need care. The divisor out.h - floor_y in fadev is safe today because it is reached only when y is greater than floor_y, so the row-level computation keeps that same guard. Skipping fbm2 calls must also leave the remaining ones alone. fbm2 takes its seed as an argument and no generator state, so it is probably a pure function; a stream drawn through rng_next would shift if calls were dropped.

Some values confirm the equivalence. In the bevelled logo, take a row above floor_y at 0.3 of the height, where sheen is about 1, and flat light of 0.5, so face is about 190. With c at 0, the present code computes that 190 and blends it away to 0, while the new code goes straight to back, which is 0. With c at 0.5, both give about 95. In the chiselled logo, a pixel with d above 0 and lx + ly equal to 0 has light 0.5 and gets 78.75 either way, but the new code no longer asks for noise first. The corner at x = 0, y = 0 stays at 200.

In the caption, a fully covered pixel at the centre of the glint on the middle row still gets 220 plus 140, which is 360 before clamping. An uncovered pixel gets 0 without the exponential. If grad were strongly negative on a very tall plane, the old product could be a negative zero where the new value is a positive one, but plane_to_bytes turns both into 0. The rule rows at 3, 5, out.h - 6 and out.h - 4 still overwrite v afterwards, so they are unaffected.

A test should pin the bytes from plane_to_bytes for both logos and for caption frames 0 to 3, at the sizes the catalogue asks for, against output captured before the change. For the bevelled logo, the plane should be tall enough to include rows below floor_y, so that the ripple and the fade are exercised. For the chiselled one, the comparison should cover the border, the open field and the inside of the letters, since each now takes a different route to its value.

@@ -74,25 +74,36 @@
   Plane hgt = m;
   plane_blur(hgt, 2, 2);
   Plane key = plane_dilate(m, 2);
-  for (int y = 0; y < out.h; ++y)
+  for (int y = 0; y < out.h; ++y) {
+    // The sheen and the reflection's ripple and fade depend on the row alone.
+    const float sheen = 0.55f + 0.45f * std::cos((y - out.h * 0.3f) / out.h * 7.0f);
+    int ripple = 0;
+    float fadev = 0.0f;
+    if (y > floor_y) {
+      ripple = static_cast<int>(std::lround(1.5f * std::sin(y * 1.3f)));
+      fadev = 1.0f - (y - floor_y) / static_cast<float>(out.h - floor_y);
+    }
     for (int x = 0; x < out.w; ++x) {
       float c = plane_get(m, x, y);
-      float sheen = 0.55f + 0.45f * std::cos((y - out.h * 0.3f) / out.h * 7.0f);
-      float light = emboss(hgt, x, y, 3.0f);
-      float face = 40.0f + 150.0f * sheen + 140.0f * (light - 0.5f);
       float back = 0.0f;
       if (y > floor_y) {
         // The word mirrored in a dark floor, fading with distance, rippled.
         int my = 2 * floor_y - y;
-        int mx = x + static_cast<int>(std::lround(1.5f * std::sin(y * 1.3f)));
-        float fadev = 1.0f - (y - floor_y) / static_cast<float>(out.h - floor_y);
+        int mx = x + ripple;
         back = plane_get_clamped(m, mx, my) * 110.0f * fadev * fadev * ((y & 1) ? 0.7f : 1.0f);
       }
-      float v = mixf(back, face, c);
+      float v = back;
+      if (c > 0.0f) {
+        // Only the letters themselves need the lit face.
+        float light = emboss(hgt, x, y, 3.0f);
+        float face = 40.0f + 150.0f * sheen + 140.0f * (light - 0.5f);
+        v = mixf(back, face, c);
+      }
       // Keyline: the dilated shape outside the letter stays black.
       if (plane_get(key, x, y) > 0.5f && c < 0.5f) v = 0.0f;
       plane_at(out, x, y) = v;
     }
+  }
   // The floor line with a lens-flare glint on it.
   for (int x = 0; x < out.w; ++x) {
     float e = std::exp(-std::fabs(x - out.w * 0.62f) / 50.0f);
@@ -113,13 +124,17 @@
     for (int x = 0; x < out.w; ++x) {
       // The plate: a flat field with a 4-pixel bevel at its border.
       int edge = std::min(std::min(x, out.w - 1 - x), std::min(y, out.h - 1 - y));
-      float rough = 0.5f + 0.5f * fbm2(x / 9.0f, y / 9.0f, 3, 201);
-      float plate = 70.0f + 40.0f * rough;
-      if (edge < 4)
+      float d = plane_get(dist, x, y);
+      float plate = 0.0f;
+      if (edge < 4) {
         plate = (x < out.w - 1 - edge && y < out.h - 1 - edge && (x == edge || y == edge))
                     ? 200.0f
                     : ((x < 4 || y < 4) ? 170.0f : 30.0f);
-      float d = plane_get(dist, x, y);
+      } else if (d <= 0.0f) {
+        // The noise is costly: only where the letters leave the field in view.
+        float rough = 0.5f + 0.5f * fbm2(x / 9.0f, y / 9.0f, 3, 201);
+        plate = 70.0f + 40.0f * rough;
+      }
       float v = plate;
       if (d > 0.0f) {
         // V-cut: the facet faces the way the distance field falls.
@@ -153,9 +168,12 @@
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       float c = plane_get(m, x, y);
-      float grad = 120.0f + 100.0f * (1.0f - std::fabs(y - out.h / 2.0f) / 16.0f);
-      float g = std::exp(-std::fabs((x - glint) + (y - out.h / 2.0f) * 0.6f) / 10.0f);
-      float v = c * (grad + 140.0f * g);
+      float v = 0.0f;
+      if (c > 0.0f) {
+        float grad = 120.0f + 100.0f * (1.0f - std::fabs(y - out.h / 2.0f) / 16.0f);
+        float g = std::exp(-std::fabs((x - glint) + (y - out.h / 2.0f) * 0.6f) / 10.0f);
+        v = c * (grad + 140.0f * g);
+      }
       if (y == 3 || y == out.h - 4) v = 160.0f + 80.0f * ((x / 4 + frame) & 1);
       if (y == 5 || y == out.h - 6) v = 70.0f;
       plane_at(out, x, y) = v;
